The OBAC block decoder instantiates a separate function for each of the 100 combinations of mid and side codec, although the way a channel is unpacked and rebuilt depends on that channel's own codec alone. The same work is compiled many times over, the count grows with the square of the number of codecs, and the table size is a literal 10 that has to be kept in step with kOBACMaxCodec by hand. Decoding code should grow linearly with the codecs and follow that constant. Decoded samples, consumed bytes and the handling of undefined codecs must stay exactly as they are.

Today decodePair is a template over tMid and tSide, and kDecoders holds one pointer for each pair of codec numbers from 0 to 9. That makes 100 instantiations. Each one reads up to two headers, unpacks both channels, calls reconstruct for every coded channel and combines the results into left and right.

Almost none of that depends on the pair. The calls are unpackGroup<bitsOf(tMid)> and reconstruct<tMid> for mid, and the same with tSide for side, so neither call ever sees the other channel's codec. Codec 1, for example, takes part in 19 of the 100 functions: ten as mid, ten as side, with the pair 1/1 counted once. Its unpacking and its arithmetic are therefore instantiated again in each of them, and so is the combining loop, which is the same in all 100.

The one thing that really couples the channels is the position of the bytes. Groups of four codes alternate, mid then side, and the loop moves a single pointer p through both. The comment there concludes that neither channel can be skipped as one run. That is correct, but it does not force the channels into one loop. Within a block every mid group has the same size and every side group has the same size, so the distance between two groups of one channel is constant. A base pointer and a stride describe a channel completely.

So I instantiate per channel instead of per pair. decodeChannel<tCodec> takes the channel's header, its first group, the stride and an output array. It unpacks the 16 groups at groups + g * stride and passes the codes to reconstruct. The number of bits and the reconstruction mode are still fixed at compile time, which is what the templates are good for here. Only the stride becomes a runtime value, and it affects nothing but addresses.

I considered turning the codec into an ordinary argument everywhere, with a switch on the number of bits and on the mode. That would leave even fewer functions, but it would give up the compile-time constants inside the unpacking and the arithmetic for little further gain. Ten instantiations are already few. At the other end, keeping the pair table and only moving shared pieces into functions that are not inlined would still leave 100 wrappers and the same quadratic growth.

The price is two indirect calls per block where there is one today. Each call covers 64 frames of a channel, so I expect the difference to be small, and a smaller amount of distinct code probably helps when samples with different codecs play together. I have not measured either effect, so I make no promise about speed. The reason for the change is the amount of code and how it grows.

A worked example is mid codec 1 with side codec 2, that is 4 bits and 6 bits. Today p passes mid's header at bytes 0 and 1 and side's at bytes 2 and 3. It then reads mid codes at 4 and 5, side codes at 6 to 8, the next mid group from 9, and so on, and it returns block + 84. With the stride, mid's groups start at byte 4, side's at byte 6, and the stride is 2 + 3 = 5. The second mid group is again at byte 9, and the result is 4 + 16 * 5 = 84, so the same bytes reach unpackGroup in the same order within each channel.

An absent channel is the case to be careful with. Take mid codec 0 and side codec 3. Today mid's header and groups are skipped, side's header is at bytes 0 and 1, its 4-byte groups start at byte 2, and the function returns block + 66. In the new form headerBytesOf(0) and groupBytesOf(0) are both 0, so sideHeader equals block, midGroups and sideGroups both equal block + 2, and the stride is 4. The return value is 2 + 16 * 4 = 66. The decoder for codec 0 only writes 64 zeros and reads neither its header nor its groups, so the overlapping pointers do no harm.

With both codecs 0 the stride is 0 and the returned pointer is block itself, so no byte is consumed. Left is 0 + 0 and right is 0 - 0, which are both positive zero, as today. No special branch is needed for this case.

Results have to be reproduced bit for bit, so I leave the floating-point work alone. reconstruct is called with the same codes, gain index and offset index as before. The loop that forms mid + side and mid - side stays as it is, and it also runs when one channel is absent. Copying side straight into left in that case would look like a cheap shortcut, but 0 + side turns a negative zero into a positive one and a copy would not, so I do not take it.

I keep the local arrays mid and side instead of writing the channels straight into left and right. Decoding in place would save some stack, but the combining step would then have to read both outputs before overwriting them, and the behaviour would depend on the two buffers being distinct. With the locals, all input is read before the first output sample is written, as it is now.

The table becomes one-dimensional, with one entry per codec. Its length comes from kOBACMaxCodec + 1 instead of a literal 10, so the table and the range check in decodeOBACBlock rest on the same constant. The present comment warns that the two must be kept equal by hand, and that warning is no longer needed. The range check itself stays in front of the table access, so an undefined codec still returns nullptr and writes nothing. The description at the top also has to change, because it speaks of an instantiation for each pair.

For callers nothing changes. The sample reader passes a cluster's two codec bytes and takes the returned pointer as the start of the next block, and both the signature and that pointer stay as they are. The new helpers and the table all belong to the file's internal part.

A test should pin down all 100 pairs, because the stride is now the place where a mistake could hide. For each pair it should fill a block with varied codes and different header bytes for mid and side, compare left and right exactly with a simple sequential reference, and check that the returned pointer equals block + getOBACBlockSize. Pairs with unequal group sizes, such as 1/3 and 3/1, are the most telling, since a swapped stride or base shows there at once. The pairs with one absent channel, 0/0, and codecs -1 and 10 complete the set.

@@ -1,7 +1,7 @@
 /*
- * Expands packed mid and side codes into 64 left and right samples per block. Each pair of codecs
- * has its own instantiation of the decoding loop, and a table indexed by the two codec numbers
- * picks it once per block. Inside, the codes are unpacked in groups of four, scaled by a looked-up
+ * Expands packed mid and side codes into 64 left and right samples per block. Each codec has its
+ * own instantiation of the channel loop, and a table indexed by the codec number picks one for mid
+ * and one for side. Inside, the codes are unpacked in groups of four, scaled by a looked-up
  * gain, rebuilt around a looked-up offset and finally combined into left and right. The lookup
  * tables are the only shared state and are constant once built.
  */
@@ -53,6 +53,21 @@
 constexpr int bitsOf(int codec)
 {
     return codec == 0 ? 0 : 4 + 2 * ((codec - 1) % 3);
+}
+
+// Groups of four codes that each coded channel has in a block.
+constexpr int kGroupsPerBlock = kOBACFramesPerBlock / 4;
+
+// A coded channel has a gain and an offset byte, an absent one has neither.
+constexpr int headerBytesOf(int codec)
+{
+    return codec == 0 ? 0 : 2;
+}
+
+// Four codes of 4, 6 or 8 bits take 2, 3 or 4 bytes; an absent channel takes none.
+constexpr int groupBytesOf(int codec)
+{
+    return bitsOf(codec) / 2;
 }
 
 constexpr eMode modeOf(int codec)
@@ -136,81 +151,61 @@
     }
 }
 
-// The loop of one codec pair; its layout and arithmetic are fixed at compile time.
-template <int tMid, int tSide>
-const uint8_t* decodePair(const uint8_t* p, float* left, float* right) noexcept
+// The loop of one channel; its code width and arithmetic are fixed at compile time. groups is the
+// channel's first group and stride the bytes from one of its groups to the next, the other
+// channel's group included. Codec 0 gives zeros and reads nothing.
+template <int tCodec>
+void decodeChannel(const uint8_t* header, const uint8_t* groups, int stride, float* out) noexcept
+{
+    if constexpr (tCodec == 0)
+    {
+        for (int k = 0; k < kOBACFramesPerBlock; ++k)
+            out[k] = 0.0f;
+    }
+    else
+    {
+        int32_t codes[kOBACFramesPerBlock];
+        for (int g = 0; g < kGroupsPerBlock; ++g)
+            unpackGroup<bitsOf(tCodec)>(groups + g * stride, codes + 4 * g);
+        reconstruct<tCodec>(codes, header[0], header[1], out);
+    }
+}
+
+using tDecodeChannel = void (*)(const uint8_t*, const uint8_t*, int, float*) noexcept;
+
+template <int... tCodecs>
+constexpr std::array<tDecodeChannel, sizeof...(tCodecs)> channelTable(std::integer_sequence<int, tCodecs...>)
+{
+    return {&decodeChannel<tCodecs>...};
+}
+
+// One entry per codec, looked up once per block for mid and once for side.
+constexpr auto kChannelDecoders = channelTable(std::make_integer_sequence<int, kOBACMaxCodec + 1>{});
+
+// Decodes one block; both codecs must lie in 0 to kOBACMaxCodec.
+const uint8_t* decodeMidSide(const uint8_t* p, int midCodec, int sideCodec, float* left, float* right) noexcept
 {
     // Both channels' gain and offset bytes come before any code, mid first. A channel with codec 0
     // has no header bytes at all.
-    uint8_t midGain = 0, midOffset = 0, sideGain = 0, sideOffset = 0;
-    if constexpr (tMid != 0)
-    {
-        midGain = p[0];
-        midOffset = p[1];
-        p += 2;
-    }
-    if constexpr (tSide != 0)
-    {
-        sideGain = p[0];
-        sideOffset = p[1];
-        p += 2;
-    }
-    int32_t midCodes[kOBACFramesPerBlock];
-    int32_t sideCodes[kOBACFramesPerBlock];
-    // Codes are interleaved by groups of four, mid then side, so neither channel can be skipped as
-    // one run. Mid at 4 bits and side at 6 take 2 + 3 bytes per group, 80 for the 16 groups and 84
-    // with the headers.
-    for (int g = 0; g < kOBACFramesPerBlock / 4; ++g)
-    {
-        if constexpr (tMid != 0)
-        {
-            unpackGroup<bitsOf(tMid)>(p, midCodes + 4 * g);
-            p += bitsOf(tMid) / 2;
-        }
-        if constexpr (tSide != 0)
-        {
-            unpackGroup<bitsOf(tSide)>(p, sideCodes + 4 * g);
-            p += bitsOf(tSide) / 2;
-        }
-    }
+    const uint8_t* const midHeader = p;
+    const uint8_t* const sideHeader = midHeader + headerBytesOf(midCodec);
+    // Codes are interleaved by groups of four, mid then side, so each channel steps over the
+    // other's groups. Mid at 4 bits and side at 6 give a stride of 2 + 3 bytes, 80 for the 16
+    // groups and 84 with the headers.
+    const uint8_t* const midGroups = sideHeader + headerBytesOf(sideCodec);
+    const uint8_t* const sideGroups = midGroups + groupBytesOf(midCodec);
+    const int stride = groupBytesOf(midCodec) + groupBytesOf(sideCodec);
     float mid[kOBACFramesPerBlock];
     float side[kOBACFramesPerBlock];
-    if constexpr (tMid != 0)
-        reconstruct<tMid>(midCodes, midGain, midOffset, mid);
-    else
-        for (float& m : mid)
-            m = 0.0f;
-    if constexpr (tSide != 0)
-        reconstruct<tSide>(sideCodes, sideGain, sideOffset, side);
-    else
-        for (float& s : side)
-            s = 0.0f;
+    kChannelDecoders[static_cast<size_t>(midCodec)](midHeader, midGroups, stride, mid);
+    kChannelDecoders[static_cast<size_t>(sideCodec)](sideHeader, sideGroups, stride, side);
     for (int k = 0; k < kOBACFramesPerBlock; ++k)
     {
         left[k] = mid[k] + side[k];
         right[k] = mid[k] - side[k];
     }
-    return p;
-}
-
-using tDecodePair = const uint8_t* (*)(const uint8_t*, float*, float*) noexcept;
-
-template <int tMid, int... tSides>
-constexpr std::array<tDecodePair, sizeof...(tSides)> rowOf(std::integer_sequence<int, tSides...>)
-{
-    return {&decodePair<tMid, tSides>...};
-}
-
-// Builds the table as [mid][side]. The literal 10 here and in the sequences must stay equal to
-// kOBACMaxCodec + 1, because decodeOBACBlock checks its indices against that constant alone.
-template <int... tMids>
-constexpr std::array<std::array<tDecodePair, 10>, sizeof...(tMids)> pairTable(std::integer_sequence<int, tMids...>)
-{
-    return {rowOf<tMids>(std::make_integer_sequence<int, 10>{})...};
-}
-
-// One entry per (mid codec, side codec) pair, chosen once per block.
-constexpr auto kDecoders = pairTable(std::make_integer_sequence<int, 10>{});
+    return midGroups + kGroupsPerBlock * stride;
+}
 } // namespace
 
 int32_t getOBACCodecBits(int32_t codec) noexcept
@@ -243,5 +238,5 @@
 {
     if (midCodec < 0 || midCodec > kOBACMaxCodec || sideCodec < 0 || sideCodec > kOBACMaxCodec)
         return nullptr;
-    return kDecoders[static_cast<size_t>(midCodec)][static_cast<size_t>(sideCodec)](block, left, right);
-}
+    return decodeMidSide(block, midCodec, sideCodec, left, right);
+}
